The numbering of the Run-key codes is spelled out twice, once when a code is split into root and index and again when it is built. The two spellings can drift apart. State the numbering in one place, with the same results for the existing codes.

A Run-key code follows a simple formula: ten codes per root, plus the key index, plus one. The present code states it only in the comment above SplitRunKeyCode, in terms of digits. SplitRunKeyCode takes code % 10 - 1 as the index and then switches on code / 10 to map 0, 1 and 2 to Machine, User and Machine32. RunKeyCodeFor holds the same mapping in reverse, as a nested conditional that yields 0, 10 or 20. The functions are inverses, but only because two hand-written tables agree. The conditional also treats any root other than Machine and User as 20, so a further root would silently share codes with Machine32.

RunRoot declares Machine, User, Machine32 in that order with no explicit values, so its enumerators are already 0, 1 and 2, exactly the tens digit. I can therefore name the step of ten as a constant, document the formula beside it, and let both functions cast between the root and its number. A lookup table of roots and offsets would also remove the duplication, but it would only restate what the enumerators already say. The cost is that the enumerator order now matters here, which the new comment records.

The cast in SplitRunKeyCode needs a bound, because the switch used to reject other tens through its default case. An upper limit of Machine32 is enough: a negative code has a remainder of zero or less, so its index is negative and it is refused before any cast. Code 23 gives Machine32 and index 2 before and after. Code 101 has index 0 but root 10, so it yields nullopt through the default case today and through the bound afterwards. In the other direction, User with index 0 still gives 11.

Callers such as the delayed-start list and the Run-key reader use these functions directly, so signatures and results stay as they are. A test should check that all 21 codes survive a split and rebuild, and that 0, 8, 31, 101, 256 and a negative code do not split.

@@ -29,6 +29,10 @@
 // Used for every Machine32 code, both for RunKeyPath and for the location label built from it.
 constexpr std::string_view kWow64VersionKey =
     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+
+// The distance between the codes of one key under neighbouring roots. RunRoot's enumerators count
+// from 0 in the order of the codes, so a Run-key code is root * kRootStride + index + 1.
+constexpr int kRootStride = 10;
 
 // One location that is not a Run key; an empty disabledSubkey makes DisabledSubkey return empty
 // and so CanDisable false, except for the Startup folder.
@@ -80,25 +84,17 @@
 // under Machine32. Codes ending in 0, 8 or 9 and negative codes fail the index check, and 101
 // passes it but 101 / 10 is 10, so no single-place code splits.
 std::optional<RunKeyCode> SplitRunKeyCode(int code) {
-  const int index = code % 10 - 1;
-  if (index < 0 || index >= kRunKeyCount) return std::nullopt;
-  switch (code / 10) {
-    case 0:
-      return RunKeyCode{RunRoot::Machine, index};
-    case 1:
-      return RunKeyCode{RunRoot::User, index};
-    case 2:
-      return RunKeyCode{RunRoot::Machine32, index};
-    default:
-      return std::nullopt;
-  }
+  const int root = code / kRootStride;
+  const int index = code % kRootStride - 1;
+  if (index < 0 || index >= kRunKeyCount || root > static_cast<int>(RunRoot::Machine32))
+    return std::nullopt;
+  return RunKeyCode{static_cast<RunRoot>(root), index};
 }
 
 // Inverse of SplitRunKeyCode for an index from 0 to 6, e.g. (User, 0) gives 11; the index is not
 // checked.
 int RunKeyCodeFor(RunRoot root, int index) {
-  const int offset = root == RunRoot::Machine ? 0 : root == RunRoot::User ? 10 : 20;
-  return offset + index + 1;
+  return static_cast<int>(root) * kRootStride + index + 1;
 }
 
 std::string RunKeyPath(int code) {
